The stream reading tests leave gaps that a wrong chunk loop could slip through. The test bytes look the same in every chunk after the magic, so misplaced chunks go unnoticed. The 128 MiB test never looks at what was kept and reaches the limit only at a chunk's end. No wrong magic differs from the right one in a single byte. Make these tests catch such mistakes, along with requests of the wrong size and failing reads that come first, come early or carry bytes. All current checks must stay, and a failure should name its case.

These tests exist to pin down the chunk loop behind read_glb_stream, so I ask of each one which wrong loop would still pass it. The declaration of read_glb_stream gives the rules: chunks of READ_CHUNK_BYTES, an end on RESULT_FALSE or no bytes, a failing read's own code, and RESULT_FAIL above MAX_STREAM_BYTES. Several of those rules are only half tested.

The first gap is in byte_at. After the four magic bytes it returns position * 7 cut to a byte, which repeats every 256 positions. A chunk is 65536 bytes, a multiple of 256, so each chunk carries the same pattern as the one before it. Position 100 gives 188, and position 65636, the same place one chunk later, gives 188 as well. Two later chunks could change places and a comparison against byte_at would not notice.

Taking position % 251 instead cures this with one expression. The remainder of 65536 divided by 251 is 25, so the pattern shifts by 25 from one chunk to the next. Position 100 then gives 100 and position 65636 gives 125. The value never exceeds 250, so it fits a std::uint8_t without being cut. Mixing in the chunk number would also work, but it would tie the helper to the chunk size for no gain.

A better pattern helps only if a case has enough chunks. The first chunk is partly protected by its magic, so I want at least two more after it whose order can be wrong. A case of three whole chunks, the last with RESULT_FALSE, provides that.

ScriptedStream receives the size of each request but uses it only to bound what it writes. Nothing records it, so a test that speaks of reading in chunks never states the chunk size. I keep the largest request in the stream and expect it to equal READ_CHUNK_BYTES in each case. That holds even when the script stops after one read, because the first request already asks for a whole chunk. I check the largest request rather than every single one, since the contract that matters to a host is that no request is bigger than a chunk and that whole chunks are really asked for.

The table also needs more kinds of ending. A read with no bytes should end the stream whatever its success code, so I pair a count of 0 with the code 2. The magic should also be recognised when it arrives over two reads, so one script gives 3 bytes, then 1, then 8. A loop that inspects only the first read's bytes would reject that stream, although its twelve bytes are in order.

For failures, the existing case has a whole chunk followed by ACCESS_DENIED with a count of 0. A loop that looks at the count before the result could still get that right by luck. I add a first read that fails at once, a failing read after only 5 bytes, and a failing read that claims 30 bytes. The 5-byte case matters because the stream is then too short to be a GLB, and the expected answer is still ACCESS_DENIED and not RESULT_INVALID_ARGUMENT. In the 30-byte case, the bytes must not turn a failure into progress.

Claiming more than was asked for is now tried only on the first read and with RESULT_OK. I add a script whose second read claims READ_CHUNK_BYTES + 1 together with RESULT_FALSE. A loop that treats RESULT_FALSE as the end before it checks the count would accept bytes that were never written, so RESULT_FAIL after two reads is the right expectation. I do not combine an excessive count with a failing code, because the declared rules do not say which answer wins.

The 128 MiB test has two weaknesses. It writes "glTF" at the start of every chunk and then checks only the size, so the content could be in any order. It also reaches the limit only after whole chunks. Suppose a loop tests the total before each read and refuses more bytes once the total has reached the limit. It passes today, yet it would let a read that begins just under the limit run past it.

I therefore describe each limit case by the size of its first read and the stream's whole length. With a first read of MIN_GLB_BYTES, the total before the final read is 12 plus 2047 chunks, or 134152204 bytes. A stream of MAX_STREAM_BYTES then gives 65524 bytes with RESULT_FALSE and must be accepted. A stream one byte longer gives 65525 and must fail with RESULT_FAIL. The loop I described would accept that longer stream as 134217729 bytes, and now it is caught.

The two conversations of the present test survive unchanged. With a first read of a whole chunk, the stream reaches the limit after 2048 reads and answers the next one with 0 bytes or 1 byte, both with RESULT_FALSE. The lambda returns RESULT_FALSE when a read gives less than was asked for, except for the first read, which is short on purpose and must not end the stream.

To check the order without comparing 134217728 bytes one by one, each later read writes its own start position into its first bytes. After an accepted read the test walks those positions in steps of READ_CHUNK_BYTES and compares the marks, about two thousand comparisons per case. I copy the marks with std::memcpy, because with a first read of 12 bytes they need not be aligned for a std::size_t. The single extra byte has no room for a mark, so a mark is written only when the count allows it. Using ScriptedStream here would fill every byte through byte_at, which is needless work at this size.

The magic cases have a simpler hole. "GLTF" and the JSON text both already differ from "glTF" in the first byte, and the remaining rejected case is only 11 bytes long. A check that reads nothing but the first byte would pass all of them. Four headers of full length, each with exactly one letter in the wrong case, make every byte of the magic count. I keep "GLTF", the short header and the JSON text as they are.

Those cases also print c.bytes on failure, and most of these strings contain zero bytes, which read badly in a terminal. With near-identical headers it would be hard to tell which one failed, so each case gets a name, as the scripted table already does. I leave the memory failure alone, because provoking it would need a replaced allocator and says little about the chunk loop. The expectations rest on the declared rules, so the reader itself should need no change; running the tests still has to confirm that.

@@ -11,9 +11,10 @@
 namespace kalvix {
 namespace {
 
-// The stream's byte at a position: a GLB magic, then a counting pattern.
+// The stream's byte at a position: a GLB magic, then a count that starts over every 251 bytes.
+// A chunk is no multiple of that, so neighbouring chunks differ and a misplaced one shows.
 std::uint8_t byte_at(std::size_t position) {
-    return position < 4 ? static_cast<std::uint8_t>("glTF"[position]) : static_cast<std::uint8_t>(position * 7);
+    return position < 4 ? static_cast<std::uint8_t>("glTF"[position]) : static_cast<std::uint8_t>(position % 251);
 }
 
 // A stream that answers each read from a script of steps; the last step repeats.
@@ -26,11 +27,13 @@
     std::vector<Step> steps;
     std::size_t total = 0;  // bytes handed out so far, "glTF" first
     int reads = 0;
+    std::uint32_t largest = 0;  // the most bytes one read was asked for
 
     StreamReader reader() {
         return [this](std::uint8_t* buffer, std::uint32_t size, std::uint32_t* count) {
             const Step step = steps[std::min<std::size_t>(reads, steps.size() - 1)];
             ++reads;
+            largest = std::max(largest, size);
             const std::uint32_t n = std::min(step.count, size);
             for (std::uint32_t k = 0; k < n; ++k) buffer[k] = byte_at(total + k);
             total += step.count;
@@ -54,7 +57,14 @@
         {"ends with S_OK and no bytes", {{20, RESULT_OK}, {30, RESULT_OK}, {0, RESULT_OK}}, 50, 0, 3},
         {"a short read is no end", {{5, RESULT_OK}, {10, RESULT_OK}, {0, RESULT_FALSE}}, 15, 0, 3},
         {"any other success code goes on", {{12, 2}, {0, RESULT_OK}}, 12, 0, 2},
+        {"no bytes end it with any success code", {{12, RESULT_OK}, {0, 2}}, 12, 0, 2},
+        {"the magic comes in pieces", {{3, RESULT_OK}, {1, RESULT_OK}, {8, RESULT_OK}, {0, RESULT_OK}}, 12, 0, 4},
+        {"chunks keep their order", {{READ_CHUNK_BYTES, RESULT_OK}, {READ_CHUNK_BYTES, RESULT_OK}, {READ_CHUNK_BYTES, RESULT_FALSE}}, 3 * READ_CHUNK_BYTES, 0, 3},
         {"a failing read gives its code", {{READ_CHUNK_BYTES, RESULT_OK}, {0, ACCESS_DENIED}}, 0, ACCESS_DENIED, 2},
+        {"the first read fails", {{0, ACCESS_DENIED}}, 0, ACCESS_DENIED, 1},
+        {"a read fails before there is enough for a GLB", {{5, RESULT_OK}, {0, ACCESS_DENIED}}, 0, ACCESS_DENIED, 2},
+        {"a failing read that claims bytes", {{20, RESULT_OK}, {30, ACCESS_DENIED}}, 0, ACCESS_DENIED, 2},
+        {"more than was asked for in a later read", {{20, RESULT_OK}, {READ_CHUNK_BYTES + 1, RESULT_FALSE}}, 0, RESULT_FAIL, 2},
         {"more than was asked for", {{READ_CHUNK_BYTES + 1, RESULT_OK}}, 0, RESULT_FAIL, 1},
         {"too short", {{11, RESULT_FALSE}}, 0, RESULT_INVALID_ARGUMENT, 1},
         {"empty", {{0, RESULT_OK}}, 0, RESULT_INVALID_ARGUMENT, 1},
@@ -63,6 +73,7 @@
         ScriptedStream stream{c.steps};
         const auto read = read_glb_stream(stream.reader());
         EXPECT_EQ(stream.reads, c.reads) << c.name;
+        EXPECT_EQ(stream.largest, READ_CHUNK_BYTES) << c.name;
         if (c.size == 0) {
             ASSERT_FALSE(read) << c.name;
             EXPECT_EQ(read.error(), c.failure) << c.name;
@@ -75,38 +86,61 @@
 }
 
 TEST(StreamRead, AcceptsExactly128MiB) {
-    for (const std::uint32_t last : {0u, 1u}) {
-        // Whole chunks up to the limit, then last more bytes with S_FALSE.
+    struct Case {
+        const char* name;
+        std::uint32_t first;  // bytes given by the first read; later reads give all they can
+        std::size_t length;
+        bool accepted;
+    } cases[] = {
+        {"whole chunks up to the limit", READ_CHUNK_BYTES, MAX_STREAM_BYTES, true},
+        {"whole chunks and one byte more", READ_CHUNK_BYTES, MAX_STREAM_BYTES + 1, false},
+        {"the limit inside a chunk", MIN_GLB_BYTES, MAX_STREAM_BYTES, true},
+        {"one byte more inside a chunk", MIN_GLB_BYTES, MAX_STREAM_BYTES + 1, false},
+    };
+    for (const Case& c : cases) {
+        // The first read starts with the magic, each later one with its own position if that fits.
+        // A later read that gives less than it was asked for ends the stream with S_FALSE.
         std::size_t given = 0;
         const auto read = read_glb_stream([&](std::uint8_t* buffer, std::uint32_t size, std::uint32_t* count) {
-            std::memcpy(buffer, "glTF", 4);
-            if (given == MAX_STREAM_BYTES) {
-                *count = last;
-                return RESULT_FALSE;
+            const std::size_t start = given;
+            const std::size_t most = start == 0 ? c.first : size;
+            *count = static_cast<std::uint32_t>(std::min(most, c.length - start));
+            if (start == 0) {
+                std::memcpy(buffer, "glTF", 4);
+            } else if (*count >= sizeof start) {
+                std::memcpy(buffer, &start, sizeof start);
             }
-            *count = size;
-            given += size;
-            return RESULT_OK;
+            given += *count;
+            return start > 0 && *count < size ? RESULT_FALSE : RESULT_OK;
         });
-        if (last == 0) {
-            ASSERT_TRUE(read);
-            EXPECT_EQ((*read)->size(), MAX_STREAM_BYTES);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), RESULT_FAIL);
+        ASSERT_EQ(read.has_value(), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(read.error(), RESULT_FAIL) << c.name;
+            continue;
+        }
+        ASSERT_EQ((*read)->size(), MAX_STREAM_BYTES) << c.name;
+        for (std::size_t at = c.first; at < MAX_STREAM_BYTES; at += READ_CHUNK_BYTES) {
+            std::size_t mark = 0;
+            std::memcpy(&mark, (*read)->data() + at, sizeof mark);
+            ASSERT_EQ(mark, at) << c.name;
         }
     }
 }
 
 TEST(StreamRead, ChecksTheMagic) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool accepted;
     } cases[] = {
-        {std::string("glTF\2\0\0\0\x0c\0\0\0", 12), true},
-        {std::string("GLTF\2\0\0\0\x0c\0\0\0", 12), false},
-        {std::string("glTF\2\0\0\0\x0c\0\0", 11), false},
-        {"{\"asset\":{\"version\":\"2.0\"}}", false},
+        {"a header alone", std::string("glTF\2\0\0\0\x0c\0\0\0", 12), true},
+        {"upper case", std::string("GLTF\2\0\0\0\x0c\0\0\0", 12), false},
+        {"first byte wrong", std::string("GlTF\2\0\0\0\x0c\0\0\0", 12), false},
+        {"second byte wrong", std::string("gLTF\2\0\0\0\x0c\0\0\0", 12), false},
+        {"third byte wrong", std::string("gltF\2\0\0\0\x0c\0\0\0", 12), false},
+        {"fourth byte wrong", std::string("glTf\2\0\0\0\x0c\0\0\0", 12), false},
+        {"a header one byte short", std::string("glTF\2\0\0\0\x0c\0\0", 11), false},
+        {"JSON", "{\"asset\":{\"version\":\"2.0\"}}", false},
     };
     for (const Case& c : cases) {
         bool given = false;
@@ -116,9 +150,9 @@
             given = true;
             return RESULT_OK;
         });
-        EXPECT_EQ(read.has_value(), c.accepted) << c.bytes;
+        EXPECT_EQ(read.has_value(), c.accepted) << c.name;
         if (!c.accepted) {
-            EXPECT_EQ(read.error(), RESULT_INVALID_ARGUMENT) << c.bytes;
+            EXPECT_EQ(read.error(), RESULT_INVALID_ARGUMENT) << c.name;
         }
     }
 }
